When CreateWindowExA fails, the caller gets 0 and nothing else. An unregistered class, a program without a QApplication, a dead owner handle, a procedure that returns -1 from WM_CREATE and a window destroyed before the call returns all look the same, so the cause has to be found in a debugger. Each of these failures should leave a warning in the program's log that names the window class and the specific cause, with the offending handle where there is one. Return values must stay as they are, and successful creation must stay silent.

CreateWindowExA has several ways to fail, and all of them end in a bare 0. The first check even joins two unrelated causes in one condition: ClassProcedure found no class, or the application object is not a QApplication. The first is usually a registration mistake or a misspelt name, while the second is a mistake in how the program starts. A caller that receives 0 cannot tell them apart, and it cannot tell either of them from a stale parent handle.

The later failures are harder to trace, because by then the window has existed for a while. A procedure can return -1 from WM_CREATE, it can destroy the window while handling WM_CREATE, or the window can disappear during ReportGeometry or ShowWindow. In that last case the final conditional expression quietly turns the handle into 0. The layered shadow windows are made through this same function, so a failure there would probably show up only as a missing shadow.

The obvious alternative is a last-error value that callers can query, in the Windows manner. The window manager's interface declares no such call, and adding one would widen that interface for something that is mainly a debugging need. A qWarning fits better: Qt is already in use here, the message reaches whatever message handler the program installs, and the signature does not change. I keep the wording of the prefix in one small helper, CreationFailed, which also returns the 0, so each failing branch still ends in a single return statement.

The class name needs some care. Texts in this interface are code page 936, so passing className straight to a %s format would garble a Chinese class name. I convert it with codepage::Cp936ToUtf16, as is already done for window titles, and hand the result to qWarning as UTF-8. The helper prints (null) for a null className instead of converting it. How ClassProcedure itself treats a null name still has to be checked, but the order in which it is called does not change.

For an example, take className "Nope", not registered, with instance 1. Today the combined condition is true and the caller gets 0 in silence. With the change the caller still gets 0, and the log reads: CreateWindowExA: no window of class "Nope": no such class is registered (instance 0x1). If the class is registered but parent is 42 and no live window has that handle, today's result is again a silent 0. The new message ends with: owner 0x2a is not a live window. I print handles in hexadecimal because that is how they are usually compared in a debugger.

Splitting the combined check keeps its order, so a program that has neither the class nor a QApplication hears about the class first. On the WM_CREATE path the -1 check also comes first. A procedure that destroys its own window and then returns -1 is therefore reported as having returned -1, which is true. A window that survives WM_CREATE but is gone by the end gets its own wording, because the culprit is then a later message and not the creation handler.

A veto from WM_CREATE may be deliberate, so one could argue that it deserves no warning. I still report it, because the code that asked for the window is often not the code that refused it, and the 0 does not reveal who did. The cost is one line per refused window. The one thing to watch is a run in which Qt warnings are made fatal, since a failed creation would then stop the program.

A test should install a message handler with qInstallMessageHandler and trigger the failures that are reachable under a QApplication: an unknown class, a dead owner, a -1 from WM_CREATE, and destruction during and after WM_CREATE. For each one it should pin down that the result is 0 and that a single warning from CreateWindowExA contains the class name and the matching cause. It should also check that a successful creation produces no such warning, and that a class name with Chinese characters arrives readable.

@@ -31,21 +31,33 @@
     return flags;
 }
 
+// Warns why CreateWindowExA makes no window and gives the 0 it returns then: the caller sees the same
+// 0 whatever the cause. className is code page 936, as the caller passed it.
+HWND CreationFailed(const char* className, const QString& reason) {
+    const QString name =
+        className ? QString::fromStdU16String(codepage::Cp936ToUtf16(className)) : QStringLiteral("(null)");
+    qWarning("CreateWindowExA: no window of class \"%s\": %s", qUtf8Printable(name), qUtf8Printable(reason));
+    return 0;
+}
+
 }  // namespace
 
 HWND CreateWindowExA(std::uint32_t exStyle, const char* className, const char* windowName, std::uint32_t style,
                      int x, int y, int width, int height, HWND parent, std::uintptr_t menu, HINSTANCE instance,
                      void* param) {
     const std::optional<WNDPROC> procedure = ClassProcedure(instance, className);
-    // Fails when the class is unknown or when the application is not a QApplication, which widgets
-    // need.
-    if (!procedure || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        return 0;
+    if (!procedure) {
+        return CreationFailed(className,
+                              QStringLiteral("no such class is registered (instance 0x%1)").arg(instance, 0, 16));
+    }
+    // Widgets need a QApplication; a plain QCoreApplication, or none at all, will not do.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        return CreationFailed(className, QStringLiteral("the program has no QApplication"));
     }
     // A non-zero parent must be a live window. It becomes the owner, not a Qt parent, so the
     // widget stays top-level.
     if (parent != 0 && !FindWindow(parent)) {
-        return 0;
+        return CreationFailed(className, QStringLiteral("owner 0x%1 is not a live window").arg(parent, 0, 16));
     }
 
     Window& window = AddWindow();
@@ -89,18 +101,23 @@
     // returned.
     if (SendMessageA(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
         DestroyWindow(handle);
-        return 0;
+        return CreationFailed(className, QStringLiteral("its procedure returned -1 from WM_CREATE"));
     }
     // The procedure may have destroyed the window during WM_CREATE, so every later step looks the
     // handle up again.
     if (!FindWindow(handle)) {
-        return 0;
+        return CreationFailed(className, QStringLiteral("the window was destroyed during WM_CREATE"));
     }
     ReportGeometry(handle);
     if ((style & WS_VISIBLE) && FindWindow(handle)) {
         ShowWindow(handle, (exStyle & WS_EX_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     }
-    return FindWindow(handle) ? handle : 0;
+    // The messages about its geometry and showing may have led to its destruction as well.
+    if (!FindWindow(handle)) {
+        return CreationFailed(className,
+                              QStringLiteral("the window was destroyed after WM_CREATE, before the call returned"));
+    }
+    return handle;
 }
 
 int DestroyWindow(HWND handle) {
